ReadPartitioning fills in the caller's record before it knows that the file is sound. When a later line holds a bad partition number, or no number at all, the caller is left with a half-filled partitioning, the stream is still open and the working array is still allocated. That does not matter when the program ends there, but it does when an exit hook takes over and the process goes on. A partitioning file that is refused for its contents should leave the record untouched, the file closed and no memory held. Messages and the result for sound files must not change.

ReadPartitioning currently mixes two jobs: deciding whether the file is acceptable, and building the Partitioning. ReadPartitioningFileHeader calls CreateNewPartitioning as soon as the two counts are checked, and only then reads the optional generation method and the separator. After that, the loop over the training vectors reads one number at a time and immediately takes that vector out of partition 0. So the record exists, and is already being changed, while most of the file is still unread.

In an ordinary program this is harmless, because every fault ends in FatalError and the process is gone. However, interfc.h provides SetExitHookForTesting, and with a hook set ExitProcessing calls the hook instead of ending the process. The hook must not return, so it typically throws, and control then leaves ReadPartitioning from the middle of its loop. The Python module also calls ReadPartitioning, and it probably depends on the same mechanism.

Take a training set of four vectors and a file with PartitionCount 2, TrainingSetSize 4 and the numbers 1, 2, 7, 1. Today the record is created with all four vectors in partition 0, then vectors 0 and 1 are moved to no partition, and vector 2 hits the number 7. The message is "ERROR: Invalid partition index (7) found.", and at that point vectors 0 and 1 are in no partition while 2 and 3 are still in partition 0. The numbers array, 16 bytes for this file, is still allocated, and the input stream is still open.

With the new order, the numbers 1 and 2 are only stored, and 7 is refused with the same message. Before that message is printed, the array is released and the stream is closed. CreateNewPartitioning has not run, so the record that the caller passed in holds exactly what it held before the call.

The core of the change is therefore to read and check everything first and create the record last. The header values need somewhere to live in the meantime, so ReadPartitioningFileHeader returns a small struct with the partition count, the size and the generation method instead of writing into the Partitioning. CreateNewPartitioning gives the record the training set's generation method, so the text from the file has to be copied in after that call, otherwise the wrong method would survive. Both fields have kTextFieldSize bytes, so a plain std::memcpy of the whole field is enough.

Closing the stream on a header fault needs a little more. ReadHeaderLine and ReadHeaderInteger stop the program themselves, which gives me no point at which to close the file. filehead.h also offers the Parse routines, which report a HeaderItem and print nothing, together with ReportHeaderFault, which prints the message. One helper that returns when there is no fault, and otherwise closes the file and reports, covers all four header items. Since the Read routines are documented as the Parse routines plus ReportHeaderFault, the header messages stay as they are.

I considered a guard object whose destructor closes the file and releases the array. It would be shorter, but it only works if the hook throws and the stack is unwound, and it would act after ExitProcessing has already run. Releasing things explicitly before the fatal call does not depend on how the hook leaves, and it matches the plain calls to FileClose and deallocate that this code already uses.

Another option is to keep the present order and call FreePartitioning on each fault. That would release the arrays but still overwrite whatever the caller had in the record, and each new check would need to remember one more cleanup step. Creating the record last avoids the question entirely.

For sound files the chains must come out exactly as before. CreateNewPartitioning chains the vectors in index order in partition 0, so taking them out in index order always removes the head, whether or not a number is read in between. The second loop then puts each vector at the head of its own partition, again in index order. With the numbers 1, 2, 1, 2 the first partition is chained 2, 0 and the second 3, 1, both under the present lines and under the new ones. The work also stays linear in the number of vectors.

The order of the checks does not change either. PartitionCount below 1 is refused before TrainingSetSize is read, then comes the size mismatch, then a count larger than the size. A file with several faults therefore still reports the same first one. Because the count is at least 1 and no larger than the size, the numbers array always has at least one element.

One limit remains on purpose: running out of memory inside CreateNewPartitioning is not a fault of the file, and in that case the numbers array is still held when the allocator ends the program. Callers that free the record after a failure should be fine if they initialise it first. They already need to do that today, because a bad PartitionCount stops the read before the record is created.

A test should set a throwing exit hook, note the allocator's counters and fill a Partitioning with recognisable values. It should then read files with a number that is too large, a line without a number, a missing line and a zero byte where the generation method should begin. After each one, the message should be the documented one, the record should be unchanged and the allocated byte count should be back where it started. A round trip with a generation method that differs from the training set's should confirm that the file's text ends up in the record.

@@ -21,30 +21,56 @@
 
 constexpr const char* kSeparator = "-------------------------------------";
 
+// The header values of a partitioning file, held until the whole file has been checked.
+struct PartitioningFileHeader {
+  int32_t PartitionCount;
+  int32_t TrainingSetSize;
+  char GenerationMethod[kTextFieldSize];
+};
+
 [[noreturn]] void NotForThisTrainingSet(int32_t size, int32_t expected) {
   FatalError("ERROR: Partitioning is not for this training set (%d != %d).\n", size, expected);
 }
 
-// Reads the header and creates the record for the training set.  The partition count and the
-// training-set size are checked before anything is allocated.
-void ReadPartitioningFileHeader(FILE* file, Partitioning& partitioning, const Codebook& trainingset,
-                                const char* path) {
-  char line[kTextFieldSize];
-  ReadHeaderLine(file, line);  // the version text is not checked and not kept
-  const int32_t count = ReadHeaderInteger(file, "PartitionCount", path);
+// Returns when the header item was read; on a fault closes the file and then stops the program
+// with the message of the fault.  field is null for a text line.
+void StopOnHeaderFault(FILE* file, const HeaderItem& item, const char* field, const char* path) {
+  if (item.fault == HeaderFault::kNone) return;
+  FileClose(file);
+  ReportHeaderFault(item, field, path);
+}
+
+// Reads the header and checks the partition count and the training-set size.  Allocates nothing,
+// and closes the file before it stops the program.
+PartitioningFileHeader ReadPartitioningFileHeader(FILE* file, const Codebook& trainingset,
+                                                  const char* path) {
+  char line[kTextFieldSize];  // the version text is not checked and not kept
+  StopOnHeaderFault(file, ParseHeaderLine(file, line), nullptr, path);
+  const HeaderItem countItem = ParseHeaderInteger(file);
+  StopOnHeaderFault(file, countItem, "PartitionCount", path);
+  const int32_t count = countItem.value;
   if (count < 1) {
+    FileClose(file);
     FatalError("ERROR: Invalid PartitionCount (%d) in %s: must be at least 1.\n", count, path);
   }
-  const int32_t size = ReadHeaderInteger(file, "TrainingSetSize", path);
-  if (size != trainingset.BookSize) NotForThisTrainingSet(size, trainingset.BookSize);
+  const HeaderItem sizeItem = ParseHeaderInteger(file);
+  StopOnHeaderFault(file, sizeItem, "TrainingSetSize", path);
+  const int32_t size = sizeItem.value;
+  if (size != trainingset.BookSize) {
+    FileClose(file);
+    NotForThisTrainingSet(size, trainingset.BookSize);
+  }
   if (count > size) {
+    FileClose(file);
     FatalError("ERROR: PartitionCount (%d) in %s exceeds the number of training vectors (%d).\n",
                count, path, size);
   }
-  CreateNewPartitioning(partitioning, trainingset, count);
-
-  ReadOptionalHeaderLine(file, partitioning.GenerationMethod);
+  PartitioningFileHeader header{};
+  header.PartitionCount = count;
+  header.TrainingSetSize = size;
+  StopOnHeaderFault(file, ParseOptionalHeaderLine(file, header.GenerationMethod), nullptr, path);
   SkipSeparator(file);
+  return header;
 }
 
 }  // namespace
@@ -83,28 +109,38 @@
 
 void ReadPartitioning(const char* path, Partitioning& partitioning, const Codebook& trainingset) {
   FILE* file = OpenFile(path, kFileModeRead, 0);
-  ReadPartitioningFileHeader(file, partitioning, trainingset, path);
+  const PartitioningFileHeader header = ReadPartitioningFileHeader(file, trainingset, path);
 
-  // Every vector is taken out of partition 0 (always the head of its chain there) while its number
-  // is read, and then put into its partition in index order.  This gives the chains of moving
-  // each vector from partition 0 in turn, in linear time for any file.
-  const int32_t size = partitioning.TrainingSetSize;
+  // Every number is read and checked before the record is created, so a fault in the file leaves
+  // the caller's record as it was.
+  const int32_t size = header.TrainingSetSize;
   int32_t* numbers = allocatearray<int32_t>(static_cast<std::size_t>(size), "partfile", __LINE__);
   for (int32_t v = 0; v < size; ++v) {
     int32_t number = 0;
     if (ScanInteger(file, &number) != 1) {
+      deallocate(numbers);
+      FileClose(file);
       FatalError("ERROR reading partitioning.\n");
     }
     int c;
     while ((c = std::getc(file)) != EOF && c != '\n') {
     }
-    if (number <= 0 || number > partitioning.PartitionCount) {
+    if (number <= 0 || number > header.PartitionCount) {
+      deallocate(numbers);
+      FileClose(file);
       FatalError("ERROR: Invalid partition index (%d) found.\n", number);
     }
     numbers[v] = number;
-    ChangePartition(trainingset, partitioning, -1, v);
   }
+  FileClose(file);
+
+  CreateNewPartitioning(partitioning, trainingset, header.PartitionCount);
+  std::memcpy(partitioning.GenerationMethod, header.GenerationMethod, kTextFieldSize);
+
+  // Every vector is taken out of partition 0 (always the head of its chain there) and then put
+  // into its partition in index order.  This gives the chains of moving each vector from
+  // partition 0 in turn, in linear time for any file.
+  for (int32_t v = 0; v < size; ++v) ChangePartition(trainingset, partitioning, -1, v);
   for (int32_t v = 0; v < size; ++v) ChangePartition(trainingset, partitioning, numbers[v] - 1, v);
   deallocate(numbers);
-  FileClose(file);
 }
